When the virtual joystick's state block is one the device refuses, the live view shows every axis at 0 and no button held. If the device is open and the relay is on, it still says that the game sees these values. That hides what the relay computed and makes a false claim.

Please show the values the block holds in that case too, with axes kept within range as usual, and say that nothing reaches a game. The sentence for a missing virtual joystick should be reworded to cover both situations. Blocks the device accepts must look as they do now.

MakeLiveFigures reads the published output block through ReadStateBlock, the same check a device applies, and tests whether the outcome is BlockOutcome::Applied. For any other outcome it resets values to an empty BlockValues, and the axes, the buttons and the hat are all filled from that. The reset is safe, but it throws away the numbers that are still in the block. A face then shows 0 on every axis, which on a real stick means full deflection to one side, not "nothing to show".

The second half of the problem is the sending field. It is derived from published.deviceOpen and published.relayOn alone, so the refusal found a few lines earlier never reaches it. With the device open and the relay on, the result is LiveSending::Relaying, and its text says that the game sees these values. That is wrong twice: the device would not take the block, and the zeros are not even what the block contains.

Take a block with no signature, where analog slot 0 holds 40000 and digital 12 and 13 are held, with hat mode, the relay and the device all on. Today ReadStateBlock refuses it, axis 0 shows 0, the hat is centred because HatOf gets no held buttons, and sending is Relaying. With the new code axis 0 shows 40000, the hat gets up and right from digital 12 and 13, and sending is NoDevice. If slot 0 holds 70000 instead, the view shows 65535, because the fallback uses BlockAxis, which holds an axis within 0..65535.

I put the reading into a helper, ReadShown, which returns the values together with a taken flag. Keeping the two together matters, since the cause of the false sentence is that the outcome is dropped as soon as the values are reset. The helper still asks ReadStateBlock first, so an accepted block takes the same path as before and yields the same values. Only a refusal goes on to read the fields one by one with BlockAxis and BlockDigital. Those two are meant for a checked block, but the memory here is always a full TVirtualJoyState, so every offset they read lies inside it.

I considered TVirtualJoyState's own accessors, Analog and Digital, for the fallback. Analog gives the raw value, so I would have to repeat the clamping here, and the view could then drift from what a device does with an overshoot. I also considered writing the header into a copy of the block and reading that again. That would hide the refusal instead of reporting it, and the sending field needs to know about it.

For the sending state I reuse LiveSending::NoDevice rather than introduce a fourth state. The enum answers whether what is shown reaches a game, and for a refused block the answer is the same as for a missing device: it does not. Both faces hand the value straight to SendingText, so they need no change. The present text, "No virtual joystick: nothing reaches a game.", would be untrue with an open device, so it becomes "No virtual joystick takes these: nothing reaches a game." That holds in both situations, and it is still shorter than the sentence for the relay being off, so it should fit wherever that one fits.

SendingOf checks for a missing device or a refused block before it looks at the relay switch. The order matters with the relay off as well: the RelayOff text says that the virtual joystick keeps these values, which is equally false for a block it refuses. For an accepted block the three results are what the nested conditional gives today.

A refusal is probably rare. The code and the size passed to ReadStateBlock are constants, so only the signature can be at fault, and opening the device probably writes it; whether that also happens when the open fails still has to be checked. If it does not, a relay running without a device is where the new figures help most, because one can watch the rows work before any driver is there. A block that is still all zero bytes shows zeros as before. The row states do not depend on the block's outcome, so they stay as they are.

A test should pin a block without a header that has a nonzero axis, an overshooting axis and two held hat buttons, and expect the held value, 65535, the matching hat direction and NoDevice, once with the relay on and once with it off. The same block after SetHeader should give the same figures with Relaying and RelayOff. A closed device with a good block should still give NoDevice. Any check or translation that holds the old NoDevice sentence literally would have to follow the new wording.

@@ -7,6 +7,25 @@
 
 namespace {
 
+// The values a face shows, and whether a device would take the block that holds them.
+struct ShownBlock {
+  BlockValues values;
+  bool taken = false;
+};
+
+// A block that the device refuses still holds what the relay computed: its fields are then
+// read one by one, by the device's own rules, rather than shown as zeros.
+ShownBlock ReadShown(const TVirtualJoyState& output) noexcept {
+  ShownBlock shown;
+  shown.taken = ReadStateBlock(VirtualJoyProtocol::kSetStateCode, output.Data(), TVirtualJoyState::kSize,
+                               shown.values) == BlockOutcome::Applied;
+  if (shown.taken) return shown;
+  for (size_t i = 0; i < shown.values.axes.size(); ++i)
+    shown.values.axes[i] = BlockAxis(output.Data(), i);
+  shown.values.digital = BlockDigital(output.Data());
+  return shown;
+}
+
 LiveAxisState StateOf(const RelayEngine::Published::AxisRun& run) noexcept {
   if (!run.mapped) return LiveAxisState::Unmapped;
   if (!run.on) return LiveAxisState::Off;
@@ -14,6 +33,13 @@
   if (run.indicationLeft > 0) return LiveAxisState::Indicating;
   if (run.awaitPickup) return LiveAxisState::WaitingForPickup;
   return LiveAxisState::Following;
+}
+
+// taken: whether a device would take the published block. One that it refuses reaches a game
+// no more than one without a device does, whatever the relay switch says.
+LiveSending SendingOf(const RelayEngine::Published& published, bool taken) noexcept {
+  if (!published.deviceOpen || !taken) return LiveSending::NoDevice;
+  return published.relayOn ? LiveSending::Relaying : LiveSending::RelayOff;
 }
 
 } // namespace
@@ -28,12 +54,10 @@
 LiveFigures MakeLiveFigures(const RelayEngine::Published& published, bool hatMode) noexcept {
   LiveFigures figures;
   // Read as the device reads the block, so that the view shows what a game sees: an
-  // indication's overshoot held within the range, the hat from its four buttons.
-  BlockValues values;
-  const TVirtualJoyState& output = published.output;
-  if (ReadStateBlock(VirtualJoyProtocol::kSetStateCode, output.Data(), TVirtualJoyState::kSize, values) !=
-      BlockOutcome::Applied)
-    values = {};
+  // indication's overshoot held within the range, the hat from its four buttons. A block that
+  // the device refuses is shown by the same rules, and said to reach no game.
+  const ShownBlock shown = ReadShown(published.output);
+  const BlockValues& values = shown.values;
   for (int a = 0; a < LiveFigures::kAxes; ++a) {
     const auto i = static_cast<size_t>(a);
     figures.axes[i] = values.axes[i];
@@ -46,9 +70,7 @@
     const HatPosition hat = HatOf(values);
     figures.hat = HatDirectionOf(hat.x, hat.y);
   }
-  figures.sending = !published.deviceOpen ? LiveSending::NoDevice
-                    : published.relayOn   ? LiveSending::Relaying
-                                          : LiveSending::RelayOff;
+  figures.sending = SendingOf(published, shown.taken);
   return figures;
 }
 
@@ -77,7 +99,8 @@
   switch (sending) {
   case LiveSending::Relaying: return "The relay is on: the game sees these values.";
   case LiveSending::RelayOff: return "The relay is off: the virtual joystick keeps these values.";
-  case LiveSending::NoDevice: return "No virtual joystick: nothing reaches a game.";
+  // Said both without a device and for a block that the device refuses.
+  case LiveSending::NoDevice: return "No virtual joystick takes these: nothing reaches a game.";
   }
   return "";
 }
